The tests of the temperature input set and of the readings map rest on a few hand-picked inputs. A slip that mixes up two inputs, or that drops a neighbour's value on removal, could pass unnoticed. Please extend these tests to cover every input. They should pin membership and equality of the set for any combination of inputs, the order of the inputs, and a full readings map that loses only what is removed. They should also pin that a newer reading replaces the older one, and that zero degrees counts as a reading. The program itself stays as it is.

The map test starts from a `TemperatureReadings` with a single entry, the hottest CPU reading at 51.5. It reads that value back, checks that the average CPU input gives `std::nullopt`, removes the entry and expects the result to equal `TemperatureReadings()`. All of this is right, but the map never holds two values at once, so nothing there shows that one input leaves another alone.

That matters because of how these types are built. I know that `TemperatureInputSet` keeps one bit per input, and that `TemperatureReadings` keeps one optional value per input, both indexed by `positionOf`. The likely mistakes in such code are therefore a wrong shift, a wrong index or a member type that is too narrow, and each of these may show at some positions and not at others.

Take a concrete slip: suppose `remove` also cleared the slot after the one it is given. In the present test only the hottest CPU input, at position 0, holds a value. Removing it and clearing position 1 as well still leaves an empty map, so the comparison with `TemperatureReadings()` passes. With a full map, position 1 holds 21.5 and would be lost. Putting 20.5 back at position 0 would then not restore the full map, and the new test would fail.

For the set I want every combination instead of a longer list of examples. There are 12 inputs, so there are 4096 combinations, which is few enough to walk completely in a unit test. A number below `combinationCount` describes each one, with a bit per position, and `setOf` turns that number into a set by inserting the inputs one by one. Random sampling would also be possible, but there is no reason to sample a space this small.

Combination 5 shows what the loop checks. It has the bits of positions 0 and 2, so `setOf(5)` holds the hottest CPU and the hottest GPU input. At position 1 the bit is clear, so `contains` must be false, and a copy with that input inserted must differ from the set. At position 2 the bit is set, so `contains` must be true, and inserting the input again must leave the copy equal.

That second check covers equality as well as membership. Comparing all pairs of combinations would take over sixteen million comparisons, which is too much for what it gives. Comparing each set with the copy that has one more insertion is enough to show that any single added input makes two sets differ, and that repeating a member does not. Combination 0 is the empty set, so it needs no test of its own.

There is a risk in describing the expected members with bits, because the set is also built on bits. If the test computed its expectation through `positionOf`, a fault there could cancel itself out. I therefore build the sets only from `temperatureInputAt` and take the expected membership from the combination number itself. Two inputs sharing a position would then show up as a member that was never inserted.

`containsGroup` gets a separate and smaller test. A set with one input must report exactly the group of that input and no other, whichever of the two readings it is. Walking `allTemperatureInputs` against `SensorGroup::allCases` gives 72 checks, and the failure message names both the input and the group. I keep this apart from the combinations because the question is different: it asks whether either reading alone is enough.

The order of the inputs also deserves a direct check. The existing position test says that `positionOf` inverts `temperatureInputAt`, but two functions can be inverses of each other under any order. The documented order is that of the groups, with the hottest reading before the average. The new test walks the groups and expects `hottestOf` and then `averageOf` at consecutive places in `allTemperatureInputs`, and finally that the whole table has been used.

The hash test already expects 12 distinct inputs and 12 distinct hashes, and then looks up one input, the GPU average. Distinct hashes say nothing about whether an equal input is found again. I keep that lookup and add an attempt to insert each input a second time, which must report that nothing was inserted. This fits the same purpose, since it extends a check on one input to all of them.

For the readings I need values that cannot be confused with each other. `degreesAt` gives 20.5 at position 0 and one degree more at each following position, up to 31.5 at position 11. These numbers are exact in a `double`, so plain equality is safe. `fullReadings` sets all twelve, and the first new map test reads each one back, which would expose any two inputs that share a slot.

The removal test takes each input in turn out of a fresh full map. The input must then read as `std::nullopt`, the map must differ from the full one, and setting the same value again must make the two maps equal. That last comparison covers the other eleven inputs without an inner loop. The test also removes the input from an empty map, which must stay empty, because removing something absent should be harmless.

Two smaller cases complete the map. Setting the hottest CPU input again, from 51.5 to 48.25, must give the newer value, since readings are presumably refreshed over time. This goes into the existing test before its removal, so the final comparison with an empty map still holds. Zero degrees must be kept apart from an absent reading: an implementation that used zero as its marker for nothing would pass the other tests, because none of their values is zero.

I considered a map with NaN in it as well, but NaN is unequal to itself, so such a map would not equal its own copy, and I do not want to pin that as intended behaviour. The helpers go into the unnamed namespace beside `rising`, and they use only what the included headers declare, so no new include is needed. The comment at the top of the file gains a sentence on the wider coverage.

@@ -3,7 +3,8 @@
  * hottest or average reading), its set, its position table and its readings map, `Curve::speed`,
  * `Window::covers`, `findProfile`, and `Action` equality and hashing. The curve tests pin exact
  * floating results, including flat ends, shared x values, NaN, unordered points and speeds outside
- * 0 to 1. Two seeded random tests check bounds and exact hits over many generated curves.
+ * 0 to 1. Two seeded random tests check bounds and exact hits over many generated curves. The set
+ * is checked over all 4096 combinations of the inputs, and the readings map with every input set.
  */
 #include "Profiles/Profile.h"
 #include "Profiles/TemperatureInputs.h"
@@ -24,6 +25,29 @@
 using tervale::test::notANumber;
 // Three ascending points, used for the flat-end, exact-hit and interpolation checks.
 const Curve rising{{{40, 0.2}, {60, 0.5}, {80, 1.0}}};
+
+// Each combination of inputs is a number below this one, with a bit for every position.
+constexpr unsigned combinationCount = 1U << temperatureInputCount;
+
+// The set of the inputs whose positions have their bit in `combination`, inserted one by one.
+TemperatureInputSet setOf(unsigned combination) {
+    TemperatureInputSet set;
+    for (std::size_t position = 0; position < temperatureInputCount; ++position)
+        if ((combination >> position & 1U) != 0)
+            set.insert(temperatureInputAt(position));
+    return set;
+}
+
+// A temperature of its own for each position: 20.5, 21.5 and so on up to 31.5.
+double degreesAt(std::size_t position) { return 20.5 + static_cast<double>(position); }
+
+// Readings that hold `degreesAt` of its position for every input.
+TemperatureReadings fullReadings() {
+    TemperatureReadings readings;
+    for (std::size_t position = 0; position < temperatureInputCount; ++position)
+        readings.set(temperatureInputAt(position), degreesAt(position));
+    return readings;
+}
 
 } // namespace
 
@@ -66,6 +90,9 @@
     EXPECT_EQ(inputs.size(), 12U);
     EXPECT_EQ(hashes.size(), 12U);
     EXPECT_TRUE(inputs.contains(TemperatureInput::averageOf(SensorGroup::gpu)));
+    // An equal input is found again, so a second insertion adds nothing.
+    for (const TemperatureInput input : allTemperatureInputs)
+        EXPECT_FALSE(inputs.insert(input).second) << input.title();
 }
 
 TEST(TemperatureInputSet, HoldsWhatWasInserted) {
@@ -81,6 +108,40 @@
                                         TemperatureInput::averageOf(SensorGroup::ssd)}));
 }
 
+TEST(TemperatureInputSet, HoldsExactlyTheInputsOfEachCombination) {
+    for (unsigned combination = 0; combination < combinationCount; ++combination) {
+        const TemperatureInputSet set = setOf(combination);
+        for (std::size_t position = 0; position < temperatureInputCount; ++position) {
+            const TemperatureInput input = temperatureInputAt(position);
+            const bool member = (combination >> position & 1U) != 0;
+            EXPECT_EQ(set.contains(input), member) << combination << ", " << input.title();
+            // Inserting a member again changes nothing. Any other input makes the sets differ.
+            TemperatureInputSet more = set;
+            more.insert(input);
+            EXPECT_EQ(more == set, member) << combination << ", " << input.title();
+        }
+    }
+}
+
+TEST(TemperatureInputSet, HasTheGroupOfEitherReadingAlone) {
+    for (const TemperatureInput input : allTemperatureInputs) {
+        const TemperatureInputSet single{input};
+        for (const SensorGroup group : SensorGroup::allCases)
+            EXPECT_EQ(single.containsGroup(group), group == input.group)
+                << input.title() << ", " << group.title();
+    }
+}
+
+TEST(TemperatureInputs, FollowTheGroupsWithTheHottestFirst) {
+    std::size_t position = 0;
+    for (const SensorGroup group : SensorGroup::allCases) {
+        EXPECT_EQ(allTemperatureInputs[position], TemperatureInput::hottestOf(group));
+        EXPECT_EQ(allTemperatureInputs[position + 1], TemperatureInput::averageOf(group));
+        position += 2;
+    }
+    EXPECT_EQ(position, allTemperatureInputs.size());
+}
+
 TEST(TemperatureInputs, AreFoundAtTheirPositions) {
     // `positionOf` inverts `temperatureInputAt` at each position.
     for (std::size_t position = 0; position < temperatureInputCount; ++position)
@@ -90,10 +151,42 @@
 TEST(TemperatureReadings, HoldWhatWasSetUntilItIsRemoved) {
     TemperatureReadings readings{{TemperatureInput::hottestOf(SensorGroup::cpu), 51.5}};
     EXPECT_EQ(readings.at(TemperatureInput::hottestOf(SensorGroup::cpu)), 51.5);
+    // A newer reading of the same input takes the place of the older one.
+    readings.set(TemperatureInput::hottestOf(SensorGroup::cpu), 48.25);
+    EXPECT_EQ(readings.at(TemperatureInput::hottestOf(SensorGroup::cpu)), 48.25);
     // An input never set gives `nullopt`. After `remove`, the readings equal an empty one.
     EXPECT_EQ(readings.at(TemperatureInput::averageOf(SensorGroup::cpu)), std::nullopt);
     readings.remove(TemperatureInput::hottestOf(SensorGroup::cpu));
     EXPECT_EQ(readings, TemperatureReadings());
+}
+
+TEST(TemperatureReadings, KeepEveryInputApart) {
+    const TemperatureReadings full = fullReadings();
+    for (std::size_t position = 0; position < temperatureInputCount; ++position)
+        EXPECT_EQ(full.at(temperatureInputAt(position)), degreesAt(position)) << position;
+}
+
+TEST(TemperatureReadings, LoseOnlyWhatIsRemoved) {
+    for (std::size_t position = 0; position < temperatureInputCount; ++position) {
+        const TemperatureInput input = temperatureInputAt(position);
+        TemperatureReadings readings = fullReadings();
+        readings.remove(input);
+        EXPECT_EQ(readings.at(input), std::nullopt) << input.title();
+        EXPECT_NE(readings, fullReadings()) << input.title();
+        // Setting the one value again restores the whole, so no other input was touched.
+        readings.set(input, degreesAt(position));
+        EXPECT_EQ(readings, fullReadings()) << input.title();
+        // Removing an absent input does nothing.
+        TemperatureReadings none;
+        none.remove(input);
+        EXPECT_EQ(none, TemperatureReadings()) << input.title();
+    }
+}
+
+TEST(TemperatureReadings, TellZeroFromAbsent) {
+    const TemperatureReadings zero{{TemperatureInput::hottestOf(SensorGroup::ssd), 0.0}};
+    EXPECT_EQ(zero.at(TemperatureInput::hottestOf(SensorGroup::ssd)), 0.0);
+    EXPECT_NE(zero, TemperatureReadings());
 }
 
 TEST(Curve, WithoutPointsIsZero) {
